The properties fuzz target can reach a wrong verdict for reasons that lie in its own code. A short write of the data file goes unnoticed, so the library is judged against content that it never had. A failed read-back is taken for the end of the file. The checks on the string, boolean, MAC and IP address outputs can pass on values left from before the call, and the length check can itself read past its buffer. Please make these verdicts depend only on what the library did, and make a failure of the target's own file handling recognisable on stderr.

The target writes the fuzz input to a data file, lets the library work on that file, and compares the outcome with what the same input gives in memory. This is sound only if the file really holds the input and if each checked output really comes from the getter. The present code guarantees neither, so it can blame the library for a fault of its own, and it can also overlook a fault of the library.

The first gap is in writeData. It checks that fopen succeeds, but it ignores the count that fwrite returns and the result of fclose. The comment in dataPath says that a memory file system is preferred, and such a file system can fill up. As the stream is buffered, a small write may appear to succeed and fail only when fclose flushes it. Both results therefore have to be checked.

Take the seven-byte input "a=1\nb=2" on a full file system, with nothing stored. Under the present lines writeData returns normally and the library sees an empty file. If the later rewrite succeeds, the file holds only the new entry, while applyRewrite computes its expectation from all seven bytes. The strings differ and the target aborts, although the library did nothing wrong. If the rewrite is refused, the input passes without the file ever having held it. Under the new lines the target stops inside writeData and says why.

The environment variable has the same weakness. If setenv fails, calls with a null handle do not work on the temporary file. The library then falls back to agent.properties in the executable directory, so the target would read, and even rewrite, a file that is not its own. I check that result too, before any library call is made.

The read-back after a successful rewrite has two holes. The fopen result goes straight into fread, so a file that cannot be opened leads to a null stream. The loop also ends in the same way on a read error as at the end of the file, which leaves a truncated text in after and produces a false mismatch. A ferror check after the loop separates these two cases.

I do not want to treat both read-back failures alike. The rewrite has just reported CNA_STATUS_OK, so a file that cannot be opened at that point is most likely the library's doing, and a plain std::abort is the right verdict. A read error on a stream that is already open says nothing about the rewrite, so it counts as a failure of the harness.

For harness failures I add a small function, harnessFailure, that calls perror and then aborts. Skipping the input instead would be tempting, but a full disk would then turn a long session into one that tests nothing and looks healthy. Aborting matches how the file already treats a failed mkdtemp or fopen, and the line on stderr tells whoever looks at the saved input that the library is not the suspect. The existing aborts for mkdtemp and for opening the file to write go through the same function, so they gain that line as well.

The second group of problems is in runGetters. The small buffer, mac and ip start uninitialised, and flag starts at 0. The documented contract is that each getter clears its output first, and the checks are meant to enforce it. However, runGetters is called twice per key, so its stack slots probably still hold what the previous call left there. A getter that returned without touching mac could find bytes 6 and 7 already zero from the key before, and the check would pass.

The flag shows this most clearly. Suppose cnaDemoGetBool returned early for the missing key "zz" without writing its output. Today flag stays 0, the test flag > 1 is false, and the fault goes unseen. If flag starts at 0xA5, which is 165, the same fault aborts the target. I fill small, large, mac and ip with the same byte. It is not zero and it is greater than 2, so it fails the MAC check and the kind check as well. A memory sanitizer could catch some of these reads of uninitialised bytes, but only in a build that uses it and never for flag. A fixed fill gives the same answer in any build.

The length check on small has a flaw of its own. strlen can return 5 or more only if it has already read beyond the five-byte array, so the check does the very thing that it is supposed to detect. For the value "abcdef", a correct getter stores at most four characters and a terminator. If a faulty one stored "abcde" with no terminator, strlen would carry on into neighbouring memory, and an address sanitizer would report the harness line instead of the getter. With memchr limited to sizeof small, the search covers exactly five bytes, finds no terminator, and the target aborts cleanly. The same helper also fits large, whose result is not examined today, so I check its termination too.

I leave u32, u64 and wwn as they are, because nothing is asserted about their contents and a fill alone would add nothing. Two comments have to change, as they explain the checks by the buffer and the struct being left uninitialised. Every existing check keeps its meaning, and none of them becomes weaker.

The new expectations rest on the documented behaviour of the getters, namely that they clear the output first and hand back terminated text, so a correct library should pass them. It is still worth confirming this on the existing corpus. An empty input deserves a run of its own: fwrite returns 0 for it, which equals content.size(), so it must not count as a failed write. Pointing the target at a small, full file system should give the stderr line instead of a content mismatch.

@@ -21,6 +21,14 @@
 
 using HandlePtr = std::unique_ptr<AgentProperties, AgentPropertiesCloser>;
 
+// For failures of the harness's own file handling, which say nothing about the library. It stops
+// the run all the same, as the input can no longer be judged; the line on stderr tells such a
+// stop from a finding.
+[[noreturn]] void harnessFailure(const char* what) {
+    std::perror(what);
+    std::abort();
+}
+
 // Set up once, by the first call, which writeData makes before the library is used: the
 // environment then already names the file that calls with a null handle work on.
 const std::string& dataPath() {
@@ -30,10 +38,13 @@
         char tmp[] = "/tmp/netzelapi-fuzz-XXXXXX";
         const char* made = ::mkdtemp(shm);
         if (made == nullptr) made = ::mkdtemp(tmp);
-        if (made == nullptr) std::abort();
+        if (made == nullptr) harnessFailure("fuzz harness: cannot make a directory");
         std::string dir = made;
         std::string file = dir + "/agent.properties";
-        ::setenv("NETZELAPI_PROPERTIES_FILE", file.c_str(), 1);
+        // Without the variable the calls with a null handle would work on some other file.
+        if (::setenv("NETZELAPI_PROPERTIES_FILE", file.c_str(), 1) != 0) {
+            harnessFailure("fuzz harness: cannot set the environment");
+        }
         // A static because the exit handler can capture nothing, and constructed before the
         // handler is registered, so it is destroyed only after the handler has run.
         static std::string cleanup = dir;
@@ -49,9 +60,13 @@
 
 void writeData(const std::string& content) {
     std::FILE* file = std::fopen(dataPath().c_str(), "wb");
-    if (file == nullptr) std::abort();
-    std::fwrite(content.data(), 1, content.size(), file);
-    std::fclose(file);
+    if (file == nullptr) harnessFailure("fuzz harness: cannot open the data file");
+    // The library must see the whole input, or every comparison with it is void. A full file
+    // system shows as a short count or, as the stream is buffered, only when it is closed.
+    if (std::fwrite(content.data(), 1, content.size(), file) != content.size()) {
+        harnessFailure("fuzz harness: cannot write the data file");
+    }
+    if (std::fclose(file) != 0) harnessFailure("fuzz harness: cannot finish the data file");
 }
 
 // Keys worth asking for: a few fixed ones and the first pieces of the input.
@@ -83,31 +98,47 @@
     }
 }
 
+// What the checked outputs hold before a getter runs. It is no terminator, no boolean, no zero
+// and no address kind, so an output that a getter leaves alone fails its check.
+constexpr uint8_t kStaleByte = 0xA5;
+
+// Whether the text ends inside its buffer. Looks at no byte beyond the buffer, which strlen would
+// do in just the case that matters.
+bool terminatedWithin(const char* buffer, size_t size) {
+    return std::memchr(buffer, '\0', size) != nullptr;
+}
+
 void runGetters(AgentProperties* handle, const std::string& key) {
-    // Five bytes hold four characters and the terminator, so many values do not fit. The buffer
-    // starts uninitialised: the length check below expects a terminated string even for a missing
+    // Five bytes hold four characters and the terminator, so many values do not fit. Both buffers
+    // start without a terminator: the checks below expect a terminated string even for a missing
     // key.
     char small[5];
     char large[300];
     uint32_t u32 = 0;
     uint64_t u64 = 0;
-    uint8_t flag = 0;
+    uint8_t flag = kStaleByte;
     CNA_MACADDR mac;
     CNA_WWN wwn;
     CNA_IPADDR ip;
+    std::memset(small, kStaleByte, sizeof small);
+    std::memset(large, kStaleByte, sizeof large);
+    std::memset(&mac, kStaleByte, sizeof mac);
+    std::memset(&ip, kStaleByte, sizeof ip);
     cnaDemoGetString(handle, key, small, sizeof small);
-    if (std::strlen(small) >= sizeof small) std::abort();
+    if (!terminatedWithin(small, sizeof small)) std::abort();
     cnaDemoGetString(handle, key, large, sizeof large);
+    if (!terminatedWithin(large, sizeof large)) std::abort();
     cnaDemoGetU32(handle, key, &u32);
     cnaDemoGetU64(handle, key, &u64);
     cnaDemoGetBool(handle, key, &flag);
     if (flag > 1) std::abort();
     cnaDemoGetMAC(handle, key, &mac);
     // An address fills six of the eight bytes; the last two must be zero even when the lookup
-    // fails, as the struct was not cleared beforehand.
+    // fails, and only the getter can have made them so.
     if (mac.bytes[6] != 0 || mac.bytes[7] != 0) std::abort();
     cnaDemoGetWWN(handle, key, &wwn);
     cnaDemoGetIPAddr(handle, key, &ip);
+    // The stale kind is out of range too, so a failed lookup must have cleared it.
     if (ip.kind > 2) std::abort();
 }
 
@@ -136,10 +167,14 @@
     // A refused rewrite is accepted as an outcome and its file is not compared.
     if (status == CNA_STATUS_OK) {
         std::FILE* file = std::fopen(dataPath().c_str(), "rb");
+        // A finding, not a harness failure: the rewrite has just reported success.
+        if (file == nullptr) std::abort();
         std::string after;
         char buffer[4096];
         size_t n;
         while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) after.append(buffer, n);
+        // fread ends the loop on an error as well, with only a part of the file in hand.
+        if (std::ferror(file) != 0) harnessFailure("fuzz harness: cannot read the data file");
         std::fclose(file);
         // The expected text is computed from the original input, so this also shows that the
         // getters above left the file unchanged.
